Login and readUserList each run the same select on the users table and walk its rows with nearly the same code. The rule that a null level counts as "A", and the trimming of passwords and levels, are therefore written out twice. A correction to one reader can easily miss the other, and then the login and the user list would disagree about the same row. Have both take their rows from one shared reading of the table. What they produce must stay as it is: Login still compares in capitals and updates the row by its name exactly as stored, and the user list keeps its letter case.

Login and readUserList both call RunQuery with "select * from users order by username", loop over the result, fill parallel lists and call ReleaseQuery. Inside the two loops, the expression for the level is the same apart from a final toUpper in Login: a null priorite gives "A", anything else goes through trimBlanks. The statement, the null rule and the handling of a refused query are all decisions about the table itself, so each of them should have one home.

The loops do differ in ways I have to keep. Login needs the user name two ways: untouched in storedNames, trimmed and upper-cased in names, and only the untouched one may reach storePassword. It also notes whether the result has a password column, because that decides whether passwordWidth is asked or the width is simply 8. The user list wants trimmed values in their own letter case and has no interest in the column.

The obvious shortcut is to have Login call readUserList and upper-case what comes back. That loses the untouched name. If a row holds "bob  " with trailing blanks, the update would be given "bob", and on an engine that compares the text exactly it would match no row. The password would then stay as plain text while storePassword could still report success. Login would also lose its knowledge of the password column. So the shared part has to sit one step lower than readUserList.

I therefore put a helper, readRows, next to storePassword. It returns a UserLists whose names are exactly as read, with passwords and levels trimmed and a null level turned into "A". An optional hasPassword pointer reports the column for Login, and readUserList leaves it out. Reusing UserLists avoids a second struct with nearly the same three lists. The price is that its names are untrimmed at this stage, so the comment on the helper has to say so, and readUserList trims them itself before returning.

Take a row with username "bob  ", password "secret  " and a null priorite. Today Login puts "bob  " in storedNames, "BOB" in names and "A" in levels, and readUserList gives "bob", "secret" and "A". With the helper, the row is first read as "bob  ", "secret" and "A". Login derives "BOB" and "A" from it and passes rows.names[p], still "bob  ", to storePassword. readUserList trims the name and again returns "bob", "secret" and "A".

The password now reaches storedForm already trimmed. storedForm probably trims as well, since it has to recognise a hash padded by a char column, but trimming a trimmed text changes nothing. An old plain text such as "secret  " therefore still ends up as "SECRET" in Login's list, and a padded hash is still recognised. Upper-casing the level after the helper has filled in "A" is equally harmless, because "A" is already a capital, while a stored "b" becomes "B" for Login and stays "b" for the user list.

When the engine refuses the query, RunQuery returns null. The helper then reports no password column, skips the loop and returns empty lists, so Login uses width 8 and readUserList returns nothing, as both do now. The order of calls matters too: PostgreSQL drops the rows of a query still being read when another one runs. readRows calls ReleaseQuery before it returns, so passwordWidth is still asked only after the query is gone, and the comment above that line remains true.

A test should pin down the places where the two readers differ. One row with a padded lower-case name, a plain password and a null level covers most of it: after a successful Login, the row under its padded name should hold a hash, and the current user's name should be trimmed and in capitals. readUserList on a fresh copy of that row should return the lower-case name and password without padding, and level "A". A level stored as "b" would check that only Login upper-cases it.

@@ -53,6 +53,23 @@
     return connection.exec("alter table users alter column password type varchar(255)", {}, error);
 }
 
+// The rows of the users table in the order of their names; none when the query fails. PostgreSQL
+// pads char columns, so passwords and levels are trimmed, and a null level reads as "A". Names
+// stay exactly as read, because an update finds its row by them.
+UserLists readRows(Engine& connection, bool* hasPassword = nullptr)
+{
+    UserLists rows;
+    auto q = RunQuery(connection, "select * from users order by username");
+    if (hasPassword) *hasPassword = q && q->indexOf("password") >= 0;
+    while (q && q->next()) {
+        rows.names << q->asString("username");
+        rows.passwords << trimBlanks(q->asString("password"));
+        rows.priorites << (q->isNull("priorite") ? QStringLiteral("A") : trimBlanks(q->asString("priorite")));
+    }
+    ReleaseQuery(q);
+    return rows;
+}
+
 bool storePassword(Engine& connection, const QString& username, const QString& stored, QString* error)
 {
     Transaction t(connection, error);
@@ -131,21 +148,16 @@
     // at administrator level.
     user.priorite = QStringLiteral("A");
 
-    // Four lists indexed by row. storedNames keeps the name exactly as read for the update's where
+    // Lists indexed by row. rows.names keeps the name exactly as read for the update's where
     // clause, while names are trimmed and upper-cased.
-    QStringList names, passwords, levels, storedNames;
     bool hasPassword = false;
-    auto q = RunQuery(connection, "select * from users order by username");
-    if (q) {
-        hasPassword = q->indexOf("password") >= 0;
-        while (q->next()) {
-            storedNames << q->asString("username");
-            names << trimBlanks(q->asString("username")).toUpper();
-            passwords << storedForm(q->asString("password"));
-            levels << (q->isNull("priorite") ? QStringLiteral("A") : trimBlanks(q->asString("priorite")).toUpper());
-        }
-    }
-    ReleaseQuery(q);
+    const UserLists rows = readRows(connection, &hasPassword);
+    QStringList names, passwords, levels;
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        names << trimBlanks(rows.names[i]).toUpper();
+        passwords << storedForm(rows.passwords[i]);
+        levels << rows.priorites[i].toUpper();
+    }
     // Asked only now: PostgreSQL drops the rows of a query still being read when another runs.
     const int width = hasPassword ? passwordWidth(connection) : 8;
 
@@ -179,7 +191,7 @@
             // A failure (read-only dossier) leaves the row as it was; it still opens.
             const QString hash = hashPassword(normalizePassword(passwords[p], width));
             QString error;
-            if (!hash.isEmpty() && storePassword(connection, storedNames[p], hash, &error)) user.password = hash;
+            if (!hash.isEmpty() && storePassword(connection, rows.names[p], hash, &error)) user.password = hash;
         }
     }
     // True also when there are no rows, which includes a failed query.
@@ -214,18 +226,9 @@
 
 UserLists readUserList(Engine& connection)
 {
-    UserLists users;
-    auto q = RunQuery(connection, "select * from users order by username");
-    if (q) {
-        // PostgreSQL pads char columns; trimming makes both engines show and compare alike.
-        while (q->next()) {
-            users.names << trimBlanks(q->asString("username"));
-            users.passwords << trimBlanks(q->asString("password"));
-            // Unlike Login, nothing is upper-cased here.
-            users.priorites << (q->isNull("priorite") ? QStringLiteral("A") : trimBlanks(q->asString("priorite")));
-        }
-    }
-    ReleaseQuery(q);
+    UserLists users = readRows(connection);
+    // Trimming makes both engines show and compare alike. Unlike Login, nothing is upper-cased here.
+    for (QString& name : users.names) name = trimBlanks(name);
     return users;
 }
 
